The abuse test always runs all its scenarios, which is slow when working on one kind of abuse. Let Z1_ABUSE_ONLY select scenarios by text in their names, and fail if none match. Without it, everything must run and be checked as today.

The test reads one environment variable for its runs, Z1_ABUSE_BEFORE, which adds a run against another build. Nothing lets me choose scenarios: the `scenarios` list goes into the run as it is built. Anyone adjusting one kind of abuse therefore waits for all the others, and waits twice when comparing two builds.

I narrow the list right after it is built, keeping the scenarios whose `name` contains the text of Z1_ABUSE_ONLY. Splitting the scenarios into separate tests would let the gtest filter do this, but the default run would then no longer put one node through all of them in turn, and the final memory comparison probably depends on that. Narrowing inside `run_scenarios` also means that the earlier build and this build get the same selection, so their tables stay comparable. An unset or empty variable changes nothing, the same convention as I expect for Z1_ABUSE_BEFORE.

Two cases need care. A misspelt text would leave an empty list, and a run without scenarios must not look like a success, so it fails and prints the names to choose from. The other case is the check that at least 10 transfers were taken, which is a total over the whole run. A single short scenario may fairly end with fewer, so the minimum becomes three per scenario, capped at 10. Three is probably safe, because the per-scenario checks should already demand about that many rounds from the well-behaved client.

With Z1_ABUSE_ONLY=nosuch, the present code ignores the variable and runs everything, whereas the new code fails with "Z1_ABUSE_ONLY=nosuch matches none of:" and the list. With a text that matches one scenario, only that one runs and the minimum is 3. With the variable unset, four or more scenarios give min(10, 12 or more), so the minimum is still 10. The match is case-sensitive. The runs worth trying are one with the variable unset, one with a single match and one with no match.

@@ -466,6 +466,18 @@
        }},
   };
 
+  // Z1_ABUSE_ONLY narrows the run to the scenarios whose names contain it.
+  if (const char* only = std::getenv("Z1_ABUSE_ONLY"); only != nullptr && *only != '\0') {
+    std::string names;
+    for (const Scenario& sc : scenarios) names += "\n  " + sc.name;
+    std::erase_if(scenarios, [&](const Scenario& sc) { return sc.name.find(only) == std::string::npos; });
+    // A misspelt name must not pass as a run without failures.
+    ASSERT_FALSE(scenarios.empty()) << "Z1_ABUSE_ONLY=" << only << " matches none of:" << names;
+  }
+  // Transfers the node must have taken by the end: three for each scenario
+  // run, and no more than ten however many there are.
+  const size_t fewest_taken = std::min<size_t>(10, 3 * scenarios.size());
+
   struct Row {
     std::string name;
     int connections;
@@ -517,7 +529,7 @@
   }
   if (check) {
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << client.taken().size() << " transfers not in a block";
-    EXPECT_GE(client.taken().size(), 10u);
+    EXPECT_GE(client.taken().size(), fewest_taken);
   }
   const long rss_end = rss_kib(pid);
 
@@ -554,7 +566,9 @@
 }
 
 // With Z1_ABUSE_BEFORE naming another build of the program, the same
-// scenarios run against it first, for a table to compare with.
+// scenarios run against it first, for a table to compare with. With
+// Z1_ABUSE_ONLY set, only the scenarios whose names contain its text (case
+// matters) run, against either build; a text that matches none is a failure.
 TEST(Abuse, NodeKeepsServingOthersUnderAbusiveClients) {
   allow_many_descriptors();
   rlimit files{};
